The Wine history suite exercises `--since` with a single CSV form, and there it only compares the Windows output with the Linux output. If both programs ignored the date, or took the wrong day as the first one, that comparison would still pass. Please cover `--since` in the text, JSON and CSV views, in HTML and JSON files written over a report of all runs, and with a directory argument. The checks should also establish that the named day is included and that the run of an earlier day is left out, wherever faketime can make such a run.

The list of forms has one entry with `--since`, namely `--since 2026-03-11 --format csv`. The loop over that list asks whether the Windows program and the Linux program agree. That is the right question for a port, but it is a weak one for a filter. Two programs that both drop the option on the floor agree perfectly.

The suite already prepares what a stronger check needs. When faketime is installed, setup makes one run at `2026-03-10 10:00:00` and raises `runs_` from 5 to 6. The date in the CSV entry is the day after that run, so the fixture is clearly meant to have a run that the filter leaves out. No expectation next to that entry says so, however.

Take `--since 2026-03-11` with faketime available. Under the present lines, the CSV from both programs could contain the run of 10 March and the comparison would still succeed. With the new checks, the text view for that date has to contain ` 5 runs` at the end of a line. A view that still counts the March run would say 6 and fail.

The second useful input is `--since 2026-03-10`, the day of the faketime run itself. That run is at ten in the morning, so a date read as the start of its day includes it, and the text view has to report 6 runs. An implementation that treats the named day as excluded would report 5. Together the two dates pin the boundary from both sides, which neither of them does alone.

Both dates now matter in several places, so I give them names, `earlierDay` and `laterDay`, and build the faketime argument from the first. If the dates stayed as separate literals, someone could move the faketime run and leave the `--since` values behind. The checks would then fail with nothing wrong in the filter.

The expectations also depend on whether the March run exists at all, because faketime is optional. I add `earlierRuns_`, which starts at 0 and becomes 1 when that run succeeds, and `runs_` grows by it. The expected count for the later date is then `runs_ - earlierRuns_`. Without faketime both dates expect 5 runs, which is still correct, although it says less about the filter.

I considered deriving the presence of the early run from `runs_` being greater than 5. That would repeat a number which setup owns, and it would break as soon as somebody adds another ordinary run there. A separate counter says what it means and costs one declaration and one definition.

For the plain comparison I extend the existing list instead of writing another loop. The text view, JSON and CSV each appear with both dates, so they go through the same exit code, standard error and carriage return checks as the other entries. The count test then looks at the text view of each program separately. It also expects `result changes (1):` for both dates. The value is updated only after the March run, and the remaining runs all come from today, so the single change lies inside either range.

JSON and CSV need a check of their own, since the run count line belongs to the text view. I do not want to assert a date format or a column that I would be guessing at. Instead I compare the outputs with each other. A range starting on `earlierDay` must give exactly the unfiltered output, and one starting on `laterDay` must give fewer lines but not an empty result. These statements hold without knowing the record layout, as long as each run contributes at least one line, which is probably the case. This test skips itself when there is no earlier run, because the line comparison would have nothing to show.

Files deserve separate attention because replacing an earlier file is part of what the Windows program has to get right. The interesting case is a report of fewer runs written over a report of more. If the old file were overwritten in place without being truncated, a shorter JSON file would keep the tail of the longer one. So the new test writes the report of all runs first, then writes the filtered one under the same name. It expects the exact bytes of the Linux program's filtered file and no leftover `.tmp` file.

In that test I also compare the file before and after, but only when the March run exists. With it, the two reports cover 6 and 5 runs and must differ. Without it they cover the same runs, so demanding a difference would be wrong. For HTML I claim only that the content differs, not that it is shorter, because the size of a report need not follow the number of runs.

The directory test currently passes `--format csv` and the UTF-8 name. I turn the argument list into two forms, the present one and the same one with `--since` ahead of it. Option values and the positional directory are then read together through the Windows argument handling. The checks on exit code, empty standard error, separators and the file name prefix stay as they are and now apply to both forms. A trace of the first argument shows which form failed.

One assumption remains: `--since` has to be accepted together with `--html` and with JSON written through `--output`. That follows naturally from a filter on the runs being read, but I infer it and have not confirmed it from the program. I leave Prometheus and check mode out of the `--since` cases. They probably concentrate on the latest run, so the filter would show little there.

The cost is some extra starts of the Windows program under Wine, which are slow compared with the Linux ones. The new tests reuse the statistics files made once for the suite, so no further database runs are needed. What they pin down is the boundary day, the absence of the earlier run and the clean replacement of a fuller file, and agreement between the two programs does not prove any of these.

@@ -23,6 +23,11 @@
 // A sanitizer build of the Linux programs also runs under faketime's preloaded library.
 const std::vector<std::string> env = {"TZ=UTC", "NO_COLOR=1",
                                       "ASAN_OPTIONS=verify_asan_link_order=0"};
+
+// The day of the run made under faketime, and the day after it: --since takes that run in
+// with the first and leaves it out with the second. All other runs are of today.
+const std::string earlierDay = "2026-03-10";
+const std::string laterDay = "2026-03-11";
 
 std::string envOr(const char* name) {
   const char* value = std::getenv(name);
@@ -54,9 +59,11 @@
     runs_ = 5;
     // An earlier day, when faketime can make one.
     if (std::system("command -v faketime >/dev/null") == 0) {
-      const ProcessResult earlier = run({"faketime", "-f", "@2026-03-10 10:00:00", linux[0]});
+      const ProcessResult earlier =
+          run({"faketime", "-f", "@" + earlierDay + " 10:00:00", linux[0]});
       ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
-      ++runs_;
+      earlierRuns_ = 1;
+      runs_ += earlierRuns_;
     }
     testing_support::adminSql("UPDATE rowprobe_test." + table_ + " SET v = 'two' WHERE id = 2;");
     for (const auto* argv : {&windows, &linux, &windows})
@@ -91,6 +98,7 @@
   static TempDir* dir_;
   static std::string table_;
   static int runs_;
+  static int earlierRuns_;  // those of runs_ made on earlierDay: none without faketime
 };
 
 std::string WineHistory::wine_;
@@ -98,6 +106,7 @@
 TempDir* WineHistory::dir_ = nullptr;
 std::string WineHistory::table_;
 int WineHistory::runs_ = 0;
+int WineHistory::earlierRuns_ = 0;
 
 TEST_F(WineHistory, EveryFormHasTheLinuxBytes) {
   const std::vector<std::vector<std::string>> forms = {
@@ -106,7 +115,12 @@
       {"--format", "csv"},
       {"--check", "--warn", "1h"},
       {"--check", "--crit", "1ns"},
-      {"--since", "2026-03-11", "--format", "csv"},
+      {"--since", laterDay},
+      {"--since", laterDay, "--format", "json"},
+      {"--since", laterDay, "--format", "csv"},
+      {"--since", earlierDay},
+      {"--since", earlierDay, "--format", "json"},
+      {"--since", earlierDay, "--format", "csv"},
   };
   for (const auto& args : forms) {
     std::string what;
@@ -126,6 +140,77 @@
   const ProcessResult view = windowsHistory({});
   EXPECT_NE(view.out.find("result changes (1):"), std::string::npos) << view.out;
   EXPECT_NE(view.out.find(" " + std::to_string(runs_) + " runs\n"), std::string::npos) << view.out;
+}
+
+// --since takes whole days: the runs of the day it names are in, those of the day before out.
+TEST_F(WineHistory, SinceCountsTheRunsOfItsDayAndLater) {
+  const struct {
+    std::string day;
+    int runs;
+  } cases[] = {{earlierDay, runs_}, {laterDay, runs_ - earlierRuns_}};
+  for (const auto& c : cases) {
+    const std::string count = " " + std::to_string(c.runs) + " runs\n";
+    const ProcessResult linux = linuxHistory({"--since", c.day});
+    const ProcessResult windows = windowsHistory({"--since", c.day});
+    for (const ProcessResult* r : {&linux, &windows}) {
+      const std::string what = (r == &linux ? "linux " : "windows ") + c.day + "\n" + r->out;
+      EXPECT_NE(r->out.find(count), std::string::npos) << what;
+      // The result changed between runs of today, which both days take in.
+      EXPECT_NE(r->out.find("result changes (1):"), std::string::npos) << what;
+    }
+  }
+}
+
+TEST_F(WineHistory, SinceLeavesTheEarlierRunOutOfTheRecords) {
+  if (earlierRuns_ == 0) GTEST_SKIP() << "no faketime to make a run of an earlier day";
+  for (const char* format : {"json", "csv"}) {
+    const ProcessResult all = windowsHistory({"--format", format});
+    const ProcessResult within = windowsHistory({"--since", earlierDay, "--format", format});
+    const ProcessResult after = windowsHistory({"--since", laterDay, "--format", format});
+    EXPECT_EQ(within.out, all.out) << format;
+    EXPECT_FALSE(after.out.empty()) << format;
+    EXPECT_LT(testing_support::splitLines(after.out).size(),
+              testing_support::splitLines(all.out).size())
+        << format;
+  }
+}
+
+// A file of fewer runs written over one of more keeps nothing of the fuller one.
+TEST_F(WineHistory, SinceFilesReplaceThoseOfAllRuns) {
+  const struct {
+    std::vector<std::string> args;  // the file's name follows
+    std::string file;
+  } cases[] = {
+      {{"--html"}, "fewer.html"},
+      {{"--format", "json", "--output"}, "fewer.jsonl"},
+  };
+  for (const auto& c : cases) {
+    const std::string linuxFile = "linux-" + c.file;
+    auto allArgs = [&](const std::string& file) {
+      std::vector<std::string> args = c.args;
+      args.push_back(file);
+      return args;
+    };
+    auto sinceArgs = [&](const std::string& file) {
+      std::vector<std::string> args = allArgs(file);
+      args.push_back("--since");
+      args.push_back(laterDay);
+      return args;
+    };
+    const ProcessResult linux = linuxHistory(sinceArgs(linuxFile));
+    ASSERT_EQ(linux.exitCode, 0) << c.file << linux.err;
+    const ProcessResult all = windowsHistory(allArgs(c.file));
+    ASSERT_EQ(all.exitCode, 0) << c.file << all.err;
+    const std::string before = readFile(dir_->file(c.file));
+    const ProcessResult since = windowsHistory(sinceArgs(c.file));
+    ASSERT_EQ(since.exitCode, 0) << c.file << since.err;
+    const std::string after = readFile(dir_->file(c.file));
+    EXPECT_EQ(after, readFile(dir_->file(linuxFile))) << c.file;
+    EXPECT_FALSE(fs::exists(dir_->file(c.file + ".tmp"))) << c.file;
+    if (earlierRuns_ > 0) {
+      EXPECT_NE(after, before) << c.file;
+    }
+  }
 }
 
 TEST_F(WineHistory, FilesWrittenReplaceEarlierOnesWithTheLinuxBytes) {
@@ -168,16 +253,23 @@
   for (const std::string& file : testing_support::listDir(dir_->path())) {
     if (file.starts_with("rowprobe_")) fs::copy_file(dir_->file(file), top.file(name + "/" + file));
   }
-  const ProcessResult linux = linuxHistory({"--format", "csv", name}, top.path());
-  const ProcessResult windows = windowsHistory({"--format", "csv", name}, top.path());
-  ASSERT_EQ(windows.exitCode, 0) << windows.err;
-  EXPECT_EQ(windows.err, "");
-  // Windows joins the directory and the file name with its own separator.
-  std::string expected = linux.out;
-  for (size_t at = 0; (at = expected.find(name + "/", at)) != std::string::npos;)
-    expected[at += name.size()] = '\\';
-  EXPECT_EQ(windows.out, expected);
-  EXPECT_NE(windows.out.find(name + "\\rowprobe_"), std::string::npos) << windows.out;
+  const std::vector<std::vector<std::string>> forms = {
+      {"--format", "csv", name},
+      {"--since", laterDay, "--format", "csv", name},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.front());
+    const ProcessResult linux = linuxHistory(args, top.path());
+    const ProcessResult windows = windowsHistory(args, top.path());
+    ASSERT_EQ(windows.exitCode, 0) << windows.err;
+    EXPECT_EQ(windows.err, "");
+    // Windows joins the directory and the file name with its own separator.
+    std::string expected = linux.out;
+    for (size_t at = 0; (at = expected.find(name + "/", at)) != std::string::npos;)
+      expected[at += name.size()] = '\\';
+    EXPECT_EQ(windows.out, expected);
+    EXPECT_NE(windows.out.find(name + "\\rowprobe_"), std::string::npos) << windows.out;
+  }
 }
 
 }  // namespace
